Creating a large host array can fail with std::bad_alloc even though the process still has room for the array. The mapping code asks for almost 4 MiB more address space than the array needs in the worst case, and it gives up when that larger request is refused. Under an address-space limit or strict memory accounting, a call can therefore fail for an output that would have fitted. Huge pages are only a speed measure, so lacking room for them should not be fatal. Such an array should still be created, zeroed and page-aligned, and std::bad_alloc should remain for arrays that really do not fit.

mapZeroedPages makes exactly one attempt to get memory. It rounds bytes up to a multiple of kHugePage, which is 2 MiB, adds another kHugePage so that a huge-page boundary lies inside the range, and passes that length to mmap. If mmap returns MAP_FAILED, the function throws std::bad_alloc. The ends outside the aligned range are unmapped only after the mapping has succeeded, so the full length has to be available first, even though part of it is held only for a moment.

The cause of the problem is that this refusal concerns the padded length and not the array. Rounding can add just under 2 MiB, and the alignment slack always adds 2 MiB, so the request can exceed bytes by almost 4 MiB. On a process with plenty of address space nobody notices. With RLIMIT_AS set, or with strict overcommit accounting, mmap may refuse the padded length while it would grant the pages the array really occupies.

A small mapping shows this best. With bytes equal to 1048640, just above the kMappedBytes threshold of 1 MiB, rounded is 2097152 and length is 4194304. If the limit leaves 3 MiB of contiguous address space, the present code throws std::bad_alloc for an array of about 1 MiB. With the new code the first request fails in the same way, but the second one asks for 1048640 bytes. With 4 KiB pages the kernel serves that as 257 pages, or 1052672 bytes, and the array exists.

The file already regards huge pages as optional. The madvise call is commented as advice only, and its result is ignored, so an array simply keeps small pages when the kernel has no huge ones. Treating the alignment as mandatory contradicts that. The rounding and the boundary serve the same speed goal as the advice, and they should be given up in the same way when they cannot be had.

I therefore split the work. mapPages wraps the mmap call and returns null on refusal. mapHugePages keeps the present logic of over-mapping and trimming, and also returns null if its mapping is refused. mapZeroedPages tries mapHugePages first, then falls back to mapPages with the plain bytes, and throws std::bad_alloc only when both fail. Its name, signature and exception stay as they are, so whoever calls it needs no change.

I considered dropping the slack for every array, or shrinking it, but that would lose the guaranteed boundary in the normal case, which is the case the constant's comment argues for. I also considered a middle step that requests rounded bytes without the slack. It would help only in a narrow band of free space, and it could still return an unaligned start, so it adds a path without adding a guarantee. Falling back to malloc is no better, because the zeroed fresh pages are what the caller is after.

The length reported through mapped must match what was really mapped, because StorageDeleter later unmaps that many bytes. In the fallback I set mapped to bytes, not to rounded. Reporting rounded there would make the later munmap reach beyond the array and possibly remove a neighbouring mapping. The value need not be a multiple of the page size: Linux requires that only of the address, and munmap covers every page that the range touches. The same holds for the length given to madvise.

I keep the madvise call for both routes and pass it mapped. A fallback mapping starts on a page boundary but not necessarily on a huge-page boundary, yet a long one still contains whole aligned huge pages, and the kernel may use them there. For a short one the advice has no effect. Alignment for vector loads does not suffer, since any page boundary is also a 64-byte boundary. The comment on kHugePage says flatly that mapped arrays come in whole huge pages, so it has to be qualified.

The normal case should behave as before. With bytes equal to 5000000 and ample space, rounded is 6291456 and length is 8388608 under both versions; the range is trimmed to 6291456 bytes, and mapped receives that value. If only 7 MiB of contiguous space is free, the present code throws, while the new code maps 5000000 bytes, which is 1221 pages of 4 KiB.

A test should lower RLIMIT_AS in a child process, so that the limit cannot disturb other tests, to a point where the array fits and the padded request does not. It should then check that createArray succeeds, that the first and last elements read as zero and can be written, and that freeing the array brings liveArrayCount back to its earlier value. A second case, with a limit below the array's own size, should still get std::bad_alloc. The exact headroom has to be chosen with care, because other allocations in the child also count against the limit.

@@ -20,32 +20,58 @@
 // 64-byte aligned); smaller ones come from the heap.
 constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
 
-// Mapped arrays are mapped in whole huge pages: every fresh 4 KiB page
+// Mapped arrays are mapped in whole huge pages if possible: every fresh 4 KiB page
 // costs a fault (on a virtual machine an exit as well), some 5 microseconds,
 // which on a 3 MB output is several milliseconds of a call that computes for
 // a few more; the kernel clears a huge page in a small part of the 512
-// faults it saves.
+// faults it saves. This is a matter of speed only: where the address space
+// has no room for whole huge pages, the array gets just the small pages that
+// hold it.
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
-// `bytes` of zeroed pages starting on a huge-page boundary, asking for huge
-// pages; the length mapped goes to `mapped`.
-void* mapZeroedPages(std::size_t bytes, std::size_t& mapped)
-{
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// `length` bytes of fresh zeroed pages, wherever the kernel puts them; null
+// when it refuses them.
+char* mapPages(std::size_t length)
+{
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// `rounded` bytes (a multiple of kHugePage) of zeroed pages starting on a
+// huge-page boundary; null when the kernel refuses them.
+char* mapHugePages(std::size_t rounded)
+{
     // One huge page more than needed, so that a boundary lies inside; the
     // ends beyond it go back at once.
     const std::size_t length = rounded + kHugePage;
-    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    auto* first = static_cast<char*>(raw);
+    char* first = mapPages(length);
+    if (!first) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(first);
     char* start = first + ((kHugePage - address % kHugePage) % kHugePage);
     if (start > first) munmap(first, static_cast<std::size_t>(start - first));
     char* end = start + rounded;
     if (end < first + length) munmap(end, static_cast<std::size_t>(first + length - end));
+    return start;
+}
+
+// At least `bytes` of zeroed pages, asking for huge pages; the length mapped
+// goes to `mapped`. Starts on a huge-page boundary where there is room for
+// that, otherwise on any page boundary.
+void* mapZeroedPages(std::size_t bytes, std::size_t& mapped)
+{
+    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    mapped = rounded;
+    char* start = mapHugePages(rounded);
+    if (!start) {
+        // The rounding and the boundary ask for up to two huge pages more
+        // than the array needs; without them it may still fit. `mapped` need
+        // not be a multiple of the page size: munmap takes whole pages.
+        mapped = bytes;
+        start = mapPages(bytes);
+    }
+    if (!start) throw std::bad_alloc();
     // Advice only: where huge pages are not to be had the array keeps small ones.
-    (void)madvise(start, rounded, MADV_HUGEPAGE);
-    mapped = rounded;
+    (void)madvise(start, mapped, MADV_HUGEPAGE);
     return start;
 }
 } // namespace
